The target check test only makes a run of targets wrong starting from the best one, and of those runs only none, one and all of them. Nothing covers a run that stops partway, a wrong target further down behind an exact one, or wrong targets with an exact one between them. The test also looks only at the target the check ends on, not at which ones it tried on the way. Please cover these cases as far as the machine has enough targets, and verify that targets are tried best first, stopping at the first exact one.

The test describes the broken targets with a single integer. `mismatching` is a count, and the test treats the first `mismatching` entries of `usableTargets()` as wrong. The data function supplies three values for it: 0, 1 and the full number of usable targets. On a machine with exactly two usable targets, this covers every possible count. On a machine with four, the counts 2 and 3 never run.

The larger limit is the representation itself. A count can only describe a prefix of the list, so the test cannot say that the last target is wrong while the best is exact, or that the first and third are wrong with a good one between them. Those situations are where a fallback rule could go astray. `selectExactTarget()` is documented to check the target being dispatched to and to move to the next best one while the rows differ. A wrong target behind an exact one should therefore make no difference to the outcome.

The second gap is in what the test observes. After the call it compares the returned bool, whether anything was tampered with, and the name of the final target. It does not record which targets rendered rows on the way there. If the check also rendered with targets behind the one it settles on and then came back, the final name alone would not reveal it.

I want `mismatching` to be a list of positions in `usableTargets()`. That expresses any subset, and the three existing cases remain with their row names: an empty list, a list holding only 0, and a list of all positions. A bit mask of Highway targets would work as well, but positions are independent of which instruction sets the machine has, and they keep the data function short. Keeping the count and adding a second column for an extra wrong target would be smaller, yet it would give two notations for the same thing.

From the list I derive `rejected`, the number of consecutive wrong targets ahead of the first exact one. It is found by walking positions from 0 for as long as the list contains them. If it reaches `targets.size()`, every target is wrong. The names the check should try are then the first `rejected + 1` targets, capped at the size of the list, because with every target wrong there is no exact one to add at the end. That sequence is `expected`, and its last entry is also the target the check must end on.

To observe the order, I use the tamper callback, which the header describes as altering a row before it is compared. The present lambda already asks `dispatchedName()` inside the callback to decide whether to flip a bit, so the name is reliable there. The lambda appends that name to `tried` whenever it differs from the previous entry. The check renders a few rows per target, so collapsing repeats keeps the test independent of how many rows there are. The recording has to come before the early return, otherwise exact targets would never appear in `tried`.

Take three usable targets, which I call A, B and C from best to worst. Today the counts are 0, 1 and 3, so the case where A and B are both wrong is absent, and no count can describe A and C being wrong. With positions 0 and 2, the walk stops at 1, so `rejected` is 1 and `expected` holds A and B. The check should warn about A, return true and finish on B, and C must not appear in `tried`.

The opposite case is only the last target being wrong, which is position 2 on the same machine. Position 0 is not in the list, so `rejected` is 0, `expected` holds only A, and no warning is announced. `tampered` must stay 0 although a wrong target exists. For this reason the comparison with `tampered > 0` has to use `rejected > 0` rather than ask whether the list is empty.

The expected warnings need the same care. The loop around `QTest::ignoreMessage()` runs once per wrong target today, which is right only because every wrong target is met. QTest fails a test whose announced message never arrives, so the loop must cover just the `rejected` targets. It also takes the names from `targets` instead of `wrong`, so that it does not depend on the order in which a data row lists its positions. The pattern for the message text stays as it is.

The number of usable targets varies between machines, and the data function has to respect that. The partial runs are generated for every length from 2 up to one less than the number of targets, so a machine with two targets gets none of them. The row with the first and third targets wrong is only added when there are at least three, since position 2 would otherwise index past the end of `targets`. The row with only the last target wrong makes sense from two targets on, and the test function already demands at least two.

The new rows do rest on one assumption: that each intermediate target really renders the fixed rows exactly, since a partial run ends on one of them. The renderer is documented as bit-identical to the plain kernel on whatever instruction set it runs, so a failure there would be a genuine finding and not a flaw in the test. The comment above the data function speaks of the first `mismatching` targets, which no longer holds, so it has to describe positions and the order of trying instead.

@@ -2,12 +2,15 @@
 #include "fastrender_p.h"
 #include "targetcheck.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,47 +54,70 @@
     QCOMPARE(dispatchedName(), QByteArray(hwy::TargetName(usableTargets().front())));
 }
 
-// The check alters the rows of the first `mismatching` targets it meets, best first, as a target
-// that renders wrongly would, and must end on the next one; with every target wrong, on the last,
-// and say that none renders exactly.
+// The test alters the rows of the targets at the positions `mismatching` of usableTargets(), as
+// targets that render wrongly would. The check must try the targets one by one, best first, and
+// end on the first exact one without trying any behind it; with every target wrong, it must end
+// on the last, and say that none renders exactly.
 void tst_TargetCheck::fallsBackPastMismatchingTargets_data()
 {
-    QTest::addColumn<int>("mismatching");
-    QTest::newRow("every target exact") << 0;
-    QTest::newRow("the best target wrong") << 1;
-    QTest::newRow("every target wrong") << int(usableTargets().size());
+    const int count = int(usableTargets().size());
+    QTest::addColumn<QList<int>>("mismatching");
+    QTest::newRow("every target exact") << QList<int>();
+    QList<int> best{ 0 };
+    QTest::newRow("the best target wrong") << best;
+    for (int wrong = 2; wrong < count; ++wrong) {
+        best.append(wrong - 1);
+        QTest::addRow("the best %d targets wrong", wrong) << best;
+    }
+    best.append(count - 1);
+    QTest::newRow("every target wrong") << best;
+    QTest::newRow("only the last target wrong") << QList<int>{ count - 1 };
+    if (count >= 3)
+        QTest::newRow("the best and the third target wrong") << QList<int>{ 0, 2 };
 }
 
 void tst_TargetCheck::fallsBackPastMismatchingTargets()
 {
-    QFETCH(int, mismatching);
+    QFETCH(QList<int>, mismatching);
     const std::vector<int64_t> targets = usableTargets();
     QVERIFY(targets.size() >= 2); // a SIMD target and the portable one
     std::vector<QByteArray> wrong;
-    wrong.reserve(size_t(mismatching));
-    for (int i = 0; i < mismatching; ++i)
+    wrong.reserve(size_t(mismatching.size()));
+    for (int i : std::as_const(mismatching))
         wrong.emplace_back(hwy::TargetName(targets[size_t(i)]));
 
+    size_t rejected = 0; // wrong targets ahead of the first exact one
+    while (rejected < targets.size() && mismatching.contains(int(rejected)))
+        ++rejected;
+    const bool allWrong = rejected == targets.size();
+    QByteArrayList expected; // the targets the check is to try, in this order
+    for (size_t i = 0; i < std::min(rejected + 1, targets.size()); ++i)
+        expected.append(QByteArray(hwy::TargetName(targets[i])));
+
+    QByteArrayList tried; // the targets that rendered, one entry for all rows of each
     int tampered = 0;
     const auto tamper = [&](uint *scanLine, int width) {
-        if (std::find(wrong.begin(), wrong.end(), dispatchedName()) == wrong.end())
+        const QByteArray name = dispatchedName();
+        if (tried.isEmpty() || tried.last() != name)
+            tried.append(name);
+        if (std::find(wrong.begin(), wrong.end(), name) == wrong.end())
             return;
         scanLine[width / 2] ^= 1; // one pixel of one colour channel
         ++tampered;
     };
-    for (int i = 0; i < mismatching; ++i) {
+    for (size_t i = 0; i < rejected; ++i) {
+        const QString name = QString::fromLatin1(hwy::TargetName(targets[i]));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^The SIMD target %1 renders "
                                                                "differently")
-                                                    .arg(QString::fromLatin1(wrong[size_t(i)]))));
+                                                    .arg(name)));
     }
 
     const bool exact = FastRender::selectExactTarget(tamper);
-    QCOMPARE(tampered > 0, mismatching > 0);
-    const bool allWrong = size_t(mismatching) == targets.size();
+    QCOMPARE(tampered > 0, rejected > 0);
     QCOMPARE(exact, !allWrong);
-    const int64_t expected = targets[allWrong ? targets.size() - 1 : size_t(mismatching)];
-    QCOMPARE(dispatchedName(), QByteArray(hwy::TargetName(expected)));
+    QCOMPARE(tried, expected);
+    QCOMPARE(dispatchedName(), expected.last());
 }
 
 QTEST_GUILESS_MAIN(tst_TargetCheck)
